The tests that run morlune-compile, morlune-draw, morlune-check and morlune-convert over one set of command lines only learn how each scan ended. The paths a tool took are thrown away, so a tool could accept `--output=out a` and still keep the wrong output or input path unnoticed. Please have the tests confirm that all four tools take the same input and output from the same command line. Cover the `-o` and `--output` forms before and after the operand, values containing `=` or starting with `-`, and dash-led operands after `--`. Failures should show the whole command line.

`ToolScan` is the one place where the tests drive the real parsers of the four tools, and it returns an `OptionScan`. That type holds a verdict and an error text, nothing more. For morlune-draw and morlune-check the function creates a local options object, passes it to the scan and returns the scan's result, so the options are destroyed unread. For morlune-compile and morlune-convert it folds `help`, `version` and `problem` into a verdict and ignores the path members of the command.

The consequence is easiest to see with `--output=out a` given to morlune-draw. A correct parser leaves `fontPath` as "a" and `outputPath` as "out", and `ToolScan` returns `kRun` with an empty error. A parser that stored "=out", or never stored the value at all, would return exactly the same `OptionScan`. No test that goes through this function can tell the two apart, although the path is the whole point of the option.

The shared scanner hands each value to a handler that the tool supplies, and each tool then keeps it in its own structure. The shared scanning can therefore be right while one tool's handler writes to the wrong member or ignores the value. That last step belongs to the tool, so it has to be checked through the tool's parser and cannot be checked through the scanner alone.

I want `ToolScan` to return a small structure, `ToolLine`, holding the `OptionScan` together with the inputs and the output. The alternative is a second dispatch function that parses the same arguments again just for the paths. That would repeat the choice among four tools and the handling of `argv[0]`, and the two copies could drift apart. With one function, the verdict and the paths also come from the same parse.

The four result types do not agree on how they hold a path. `DrawOptions`, `CheckCommandLine` and `CompileCommand` use `const char*` for the output, with null when none is named, while `ConvertCommand` uses `std::string`. Building a `std::string` from a null pointer is undefined behaviour, and null is an ordinary state here, for instance after `--help`. A helper, `PathText`, turns null into an empty string, so cases that end early stay safe to run through the same function.

The inputs become a vector because morlune-check accepts several fonts and keeps them in `fonts`. The other tools have one input and give a vector of one entry. Comparing the whole vector means that morlune-check also fails if it takes an extra argument as a font, such as the value after `--output`. Reducing its list to the first font would hide that mistake.

For a scan that ends in help, version or a usage error, the parsers promise nothing about the paths. A tool may already have stored an operand before it met the problem, or it may not have. I therefore compare paths only in a separate test where every case is expected to run, and the comment on `ToolLine` says that the files count only for `kRun`. The existing test keeps its comparisons and simply reads the `scan` member of the result.

The new table covers the four spellings `-o out`, `-oout`, `--output out` and `--output=out`, each both before and after the operand `a`. The scanner's header says that options and operands may mix, so all eight lines must give the input "a" and the output "out". Under the new check, `--output=out a` gives `inputs` equal to {"a"} and `output` equal to "out" for each tool, where the present function reports only `kRun` and an empty error.

Four further cases cover the places where a path is easily misread. `--output=a=b c` must keep "a=b" as the output, since only the first equals sign separates the name from the value. `--output -x a` must take "-x" as the output, because a value comes from the next argument whatever that looks like. `--output=out -- -x` must give "-x" as the input, and `-oout -- --help` must run with "--help" as the input instead of asking for help.

I leave a lone "-" out of the table on purpose. The headers describe it differently from tool to tool: morlune-draw and morlune-check turn an output of "-" into null, morlune-compile allows null or "-", and morlune-convert documents "-". After "--" it is a file name, and a tool may well rewrite it to keep it apart from standard input. A shared expectation would be a guess there. Paths such as "-x" have no such special meaning, so they should probably arrive unchanged.

The trace needs attention as well. At present it consists of the tool's name and the first argument, so two cases that both start with `a` would be labelled alike. Half of the eight basic lines start with `a`, which would make a failure hard to place. `ToolTrace` writes the tool's name followed by each argument in single quotes, so an empty argument or one starting with a dash is also visible. I use it in the existing loop too, which changes only the failure message and not what is compared.

Both tests should cover the same tools, so the list of four names moves into `kTools`, and a tool added there is then run through both tables. The opening comment also has to mention that the tools take the same files. Each new case first checks for `kRun` and streams the error, so if a parser refuses a line, its complaint appears beside the path mismatch. No parser has to change for this, because the headers already expose each member that the checks read.

@@ -1,6 +1,6 @@
 // The command line read from a table: where values come from, which
 // argument ends the scan, and that the four tools beside morlune word every
-// problem of the command line's form alike.
+// problem of the command line's form alike and take the same files from it.
 #include "tools/common/option_scanner.h"
 
 #include <gtest/gtest.h>
@@ -117,19 +117,40 @@
   }
 }
 
-// Each tool's scan as a verdict and its problem, whatever the tool's own
-// shape of result.
-OptionScan ToolScan(const std::string& tool, std::vector<const char*> args) {
+constexpr const char* kTools[] = {"morlune-compile", "morlune-draw", "morlune-check", "morlune-convert"};
+
+// What a tool made of its command line. The files count only for a scan that
+// ends in kRun; an empty path is one that was not named.
+struct ToolLine {
+  OptionScan scan;
+  std::vector<std::string> inputs;  // morlune-check takes several, the others one
+  std::string output;
+};
+
+// A path as text, empty where the tool left it null.
+std::string PathText(const char* path) { return path != nullptr ? path : ""; }
+
+// "TOOL 'ARG' 'ARG'" for a trace: many cases begin with the same argument.
+std::string ToolTrace(std::string tool, const std::vector<const char*>& args) {
+  for (const char* arg : args) tool.append(" '").append(arg).append("'");
+  return tool;
+}
+
+// Each tool's scan as a verdict and its problem, with the files it took,
+// whatever the tool's own shape of result.
+ToolLine ToolScan(const std::string& tool, std::vector<const char*> args) {
   // Each tool's parser also expects its program name in argv[0], as Scan supplies "tool".
   args.insert(args.begin(), tool.c_str());
   int argc = static_cast<int>(args.size());
   if (tool == "morlune-draw") {
     DrawOptions options;
-    return ScanDrawOptions(argc, args.data(), options);
+    OptionScan scan = ScanDrawOptions(argc, args.data(), options);
+    return {scan, {PathText(options.fontPath)}, PathText(options.outputPath)};
   }
   if (tool == "morlune-check") {
     CheckCommandLine options;
-    return ScanCheckOptions(argc, args.data(), options);
+    OptionScan scan = ScanCheckOptions(argc, args.data(), options);
+    return {scan, options.fonts, PathText(options.outputPath)};
   }
   // Folds a tool's own result into a verdict: a problem outranks help and version, and help
   // outranks version when both are set.
@@ -139,11 +160,13 @@
   };
   if (tool == "morlune-compile") {
     CompileCommand command = ParseCompileCommand(argc, args.data());
-    return verdict(command.help, command.version, command.problem);
+    OptionScan scan = verdict(command.help, command.version, command.problem);
+    return {scan, {PathText(command.sourcePath)}, PathText(command.outputPath)};
   }
   // Any name not matched above, here morlune-convert, takes this path.
   convert::ConvertCommand command = convert::ParseConvertCommand(argc, args.data());
-  return verdict(command.help, command.version, command.problem);
+  OptionScan scan = verdict(command.help, command.version, command.problem);
+  return {scan, {command.inputPath}, command.outputPath};
 }
 
 TEST(OptionScanner, EveryToolWordsTheCommandLineAlike) {
@@ -167,10 +190,10 @@
   };
   // The same table runs against all four tools, so a tool that words an error differently fails
   // only under its own trace.
-  for (const char* tool : {"morlune-compile", "morlune-draw", "morlune-check", "morlune-convert"}) {
+  for (const char* tool : kTools) {
     for (const Case& c : cases) {
-      OptionScan scan = ToolScan(tool, c.args);
-      SCOPED_TRACE(std::string(tool) + " " + c.args.front());
+      OptionScan scan = ToolScan(tool, c.args).scan;
+      SCOPED_TRACE(ToolTrace(tool, c.args));
       EXPECT_EQ(scan.verdict, c.verdict);
       // The scanner itself takes an empty value (as "--level=" shows), so "needs a file name" has
       // to come from each tool's own handling of -o and --output.
@@ -179,5 +202,35 @@
   }
 }
 
+TEST(OptionScanner, EveryToolTakesTheSameFiles) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {{"-o", "out", "a"}, "a", "out"},
+      {{"-oout", "a"}, "a", "out"},
+      {{"--output", "out", "a"}, "a", "out"},
+      {{"--output=out", "a"}, "a", "out"},
+      {{"a", "-o", "out"}, "a", "out"},
+      {{"a", "-oout"}, "a", "out"},
+      {{"a", "--output", "out"}, "a", "out"},
+      {{"a", "--output=out"}, "a", "out"},
+      {{"--output=a=b", "c"}, "c", "a=b"},          // the first "=" ends the name
+      {{"--output", "-x", "a"}, "a", "-x"},         // the next argument, whatever it looks like
+      {{"--output=out", "--", "-x"}, "-x", "out"},  // after "--" an operand may begin with "-"
+      {{"-oout", "--", "--help"}, "--help", "out"},
+  };
+  for (const char* tool : kTools) {
+    for (const Case& c : cases) {
+      ToolLine line = ToolScan(tool, c.args);
+      SCOPED_TRACE(ToolTrace(tool, c.args));
+      EXPECT_EQ(line.scan.verdict, OptionVerdict::kRun) << line.scan.error;
+      EXPECT_EQ(line.inputs, std::vector<std::string>{c.input});
+      EXPECT_EQ(line.output, c.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlune
